The table report says only whether the tables are sound. When they are not, the verdict line reads the same whether no tables were found or the check met faults, and a person or script has to combine several fields to tell which. The total number of faults is not given either, because the listed faults and those left out are reported separately.

Make an unsound verdict line state its reasons, with the fault total when there are faults. Give scripts the same information in the JSON as `verdict` (`sound`, `no-tables` or `faults`) and `fault_total`. What counts as sound must not change.

`tables_sound` folds three conditions into one bool: `found` is nonzero, `faultCount` is zero and `faultsLeftOut` is zero. As their verdict, both output forms then pass on only that bool. `print_table_report` chooses between "the tables are sound" and "the tables are NOT sound", and `table_report_json` puts the bool under `sound`. The reason for an unsound result is known when the verdict is made, but the verdict itself does not carry it.

That matters because the unsound cases need different responses. If no tables were found, the flash may simply never have had any, or the search may have missed them. If tables were found and there are faults, something in those tables is wrong. A person reading the last line of the text sees the same words in both cases. A script has to look at `found` as well as `sound` and rebuild a rule that this file already applies.

The number of faults has a similar problem. The text prints one line per copied fault and then, if `faultsLeftOut` is nonzero, a line saying how many more there are. The JSON has the `faults` array and `faults_left_out`. Neither form gives the sum, so anyone who wants to compare two reports by their number of faults has to do the addition.

I want one place that decides the kind of result, so I add a small enum, `Verdict`, and a function `verdict_of` that works it out from the report. `tables_sound` then becomes a comparison with `Verdict::sound`. The alternative is to leave `tables_sound` alone and test the fields again in the print function and in the JSON function. That would leave three copies of the rule, which could drift apart, while the comment at the top of the file promises that the two forms agree. The signature of `tables_sound` stays as it is, since the header declares it.

The meaning of sound must not move. `verdict_of` returns `no_tables` when `found` is zero, and otherwise returns `sound` only if `fault_total` is zero. `fault_total` adds `faultCount` and `faultsLeftOut`, which are both unsigned, so the sum is zero exactly when both of them are zero. The sum does need care with its width: two `DWORD` values added in 32 bits could wrap round to zero and make a bad report look sound. I therefore do the addition in `std::uint64_t`, which is why `<cstdint>` is included.

A report can have no tables and still carry faults, because nothing in the record ties the two together. The JSON `verdict` needs a single value, so I let `no-tables` win: without tables, that is the first thing a script has to know. The faults are not lost in that case, because `fault_total` still counts them. The text has room for both, so `verdict_text` gives both reasons, for example "the tables are NOT sound (none were found, 1 fault)". It also writes "1 fault" in the singular.

Take a report with `found` 0, `faultCount` 0 and `faultsLeftOut` 0. Today the text ends with "Verdict: the tables are NOT sound", and the JSON has `sound` false and `found` false. With the new code the line is "Verdict: the tables are NOT sound (none were found)". The JSON keeps `sound` false and `found` false, and gains `verdict` "no-tables" and `fault_total` 0.

Now take `found` 1, `faultCount` 64 and `faultsLeftOut` 3. `OSPREY_TABLE_FAULTS` is 64, so today the text prints 64 fault lines, then "... and 3 more faults", and then the same bare "Verdict: the tables are NOT sound" as in the first example. The new last line is "Verdict: the tables are NOT sound (67 faults)", and the JSON gains `verdict` "faults" and `fault_total` 67. The line about the 3 further faults and the value of `faults_left_out` stay as they are.

For existing readers I keep the wording compatible. The sound line is unchanged, and the unsound line only gets a bracketed suffix, so a search for "the tables are NOT sound" still matches. A tool that compares the whole unsound line would notice the suffix, which is the point of the change. In the JSON I only add keys, and `sound` stays a bool. I prefer that to turning `sound` into a string, because a script that tests it for truth would then take "no-tables" as a yes.

The station's drive run assigns this JSON object to `drive.tables`, so the two new keys travel with it. Whatever consumes that object probably ignores keys it does not know, but this still has to be checked. The table commands use both the printed and the JSON form, and they need no change to their calls. Both keys are always present, even for a sound report, which fits the existing rule that every key but two is always there.

A test should pin down four reports: a sound one, one with no tables and no faults, one with tables and both listed and left-out faults, and one with no tables but a single fault. For each it should check the verdict line, `verdict`, `fault_total` and `sound` together. A fifth case is worth having for the wide sum: with `found` 1, `faultCount` 1 and `faultsLeftOut` 0xFFFFFFFF, the total must be 4294967296 and the report must not be sound.

@@ -1,11 +1,12 @@
 /*
  * Turns the table check's OspreyTableReport into readable lines or a JSON object. Both forms take
- * their fault texts from faults_of and their verdict from tables_sound, so they always agree on
- * both. Fields that exist only when present, the ExtWCT blocks and a nonzero capacity, are
- * optional in both forms.
+ * their fault texts from faults_of, their fault total from fault_total and their verdict from
+ * verdict_of, so they always agree on all three. Fields that exist only when present, the ExtWCT
+ * blocks and a nonzero capacity, are optional in both forms.
  */
 #include "tools/osprey/table_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +25,52 @@
   return faults;
 }
 
+// All faults the check met, listed or left out. The sum is 64 bits wide so that it cannot wrap to
+// zero and pass for a report without faults.
+std::uint64_t fault_total(const OspreyTableReport& report) {
+  return std::uint64_t{report.faultCount} + report.faultsLeftOut;
+}
+
+enum class Verdict { sound, no_tables, faults };
+
+// Without tables the verdict is no_tables, even when the report also carries faults.
+Verdict verdict_of(const OspreyTableReport& report) {
+  if (report.found == 0)
+    return Verdict::no_tables;
+  return fault_total(report) == 0 ? Verdict::sound : Verdict::faults;
+}
+
+// The verdict as scripts read it.
+const char* verdict_name(Verdict verdict) {
+  if (verdict == Verdict::sound)
+    return "sound";
+  return verdict == Verdict::no_tables ? "no-tables" : "faults";
+}
+
+// The verdict as people read it. An unsound one gives its reasons in brackets: that no tables were
+// found, the fault total, or both.
+std::string verdict_text(const OspreyTableReport& report) {
+  const Verdict verdict = verdict_of(report);
+  if (verdict == Verdict::sound)
+    return "the tables are sound";
+  std::string reasons;
+  if (verdict == Verdict::no_tables)
+    reasons = "none were found";
+  const std::uint64_t total = fault_total(report);
+  if (total != 0) {
+    if (!reasons.empty())
+      reasons += ", ";
+    reasons += std::to_string(total) + (total == 1 ? " fault" : " faults");
+  }
+  return "the tables are NOT sound (" + reasons + ")";
+}
+
 }  // namespace
 
 // Sound needs three things: tables found, no fault listed, and none left out for lack of room. A
 // report with any fault left out is never sound.
 bool tables_sound(const OspreyTableReport& report) {
-  return report.found != 0 && report.faultCount == 0 && report.faultsLeftOut == 0;
+  return verdict_of(report) == Verdict::sound;
 }
 
 void print_table_report(const OspreyTableReport& report) {
@@ -64,16 +105,17 @@
     std::printf("Fault: %s\n", fault.c_str());
   if (report.faultsLeftOut != 0)
     std::printf("... and %u more faults\n", report.faultsLeftOut);
-  std::printf("Verdict: %s\n",
-              tables_sound(report) ? "the tables are sound" : "the tables are NOT sound");
+  std::printf("Verdict: %s\n", verdict_text(report).c_str());
 }
 
 // Every key but two is always present, including layout and the counts when nothing was found, so
 // scripts can read them without testing. ext_wct_blocks and capacity_sectors appear only under the
-// same conditions as their text lines.
+// same conditions as their text lines. verdict is "sound", "no-tables" or "faults"; a report
+// without tables says "no-tables" even when fault_total is not 0.
 nlohmann::json table_report_json(const OspreyTableReport& report) {
   nlohmann::json out = {
       {"sound", tables_sound(report)},
+      {"verdict", verdict_name(verdict_of(report))},
       {"found", report.found != 0},
       {"layout", report.onePlane ? "one-plane" : "plane-groups"},
       {"chips", report.chips},
@@ -91,6 +133,7 @@
       {"searched_blocks", report.searchedBlocks},
       {"faults", faults_of(report)},
       {"faults_left_out", report.faultsLeftOut},
+      {"fault_total", fault_total(report)},
   };
   if (report.extWctPage)
     out["ext_wct_blocks"] = {report.extWctBlocks[0], report.extWctBlocks[1]};
